The native `Gadget` type in the class tests hands out its four-byte buffer whatever access is requested, because its buffer function ignores the request flags. A test therefore cannot tell whether an instance of a deriving class passes the requested access on to its native part. Let a `Gadget` be created with an optional second positional argument, `True`, that makes its buffer refuse write access while reads still work. Cover direct instances and deriving classes, a refused request that asks for an exception, and writes reaching the native memory. `Gadget()` and `Gadget(level)` must behave as they do today.

`Gadget` is the small native type these tests derive Python classes from. Its entry points validate that they are handed an exact `Gadget`, so an instance passed in place of its native part shows up as a `TypeError`. That catches the wrong object arriving at the buffer function. It does not catch the wrong request arriving there, because `gadget_get_buffer` starts with `(void)flags;` and then always fills in the four bytes and returns 0.

This matters because the buffer slot takes three things: the object, the record to fill and the access flags. The class machinery has to forward all of them when an instance of a deriving class is asked for its buffer. If it forwarded a constant or zero instead of the real flags, `Gadget` would answer exactly the same. The result would be that a read-only native object becomes writable merely by being subclassed, and no check made through this type would notice.

The remedy is a gadget whose answer depends on the flags. I give the record a `locked` field and let `gadget_get_buffer` return 1 when the gadget is locked and `flags` contains `PV_BUFFER_WRITE`. Otherwise it goes on to fill in the record as it does now. Testing the single bit is deliberate: `PV_BUFFER_RW` is 3 and includes the write bit 2, so a combined request is refused too, while `PV_BUFFER_READ` is 1 and passes. Any extra bit, such as `PV_BUFFER_RAISE_IF_UNSUPPORTED`, does not affect the decision.

An alternative is to record the last flags in the gadget and compare them in the test. That would tie the checks to the exact word `pv_get_buffer` passes down, and it may well strip the raise bit before calling the slot. A refusal is also what a real read-only object does, so it exercises the failure path through the instance as well as the forwarding. A second, always read-only native type would work too, but it would repeat the whole type definition for one differing condition.

The lock is a constructor argument because the native part of a deriving class's instance is built from constructor arguments. The new cases therefore also check that a second argument gets through. The signature in `gadget_make_new` goes from at most one positional argument to at most two. I compare the second argument with `pv_const_true`, which is enough for a test type whose callers write `True` or `False`, and the type's comment says that `True` is what locks it.

One existing line would go wrong if I only raised the maximum. The level is read when `n_args == 1`, so `Gadget(3, True)` would quietly get level 0. The condition has to become `n_args >= 1`. The new cases check the levels next to the buffer behaviour so that this cannot slip by.

Take `Gadget(3, True)` as an example. Under the present lines the signature `PV_OBJ_FUN_MAKE_SIG(0, 1, false)` rejects the call, since two positional arguments exceed the maximum of one. Under the new lines it gives level 3 and `locked` true. A read request then yields `gdgt`, and a request with `PV_BUFFER_WRITE` makes the slot return 1, which `pv_get_buffer` should report as false. For `Gadget(1)` nothing changes: level 1, `locked` false, and a write request still succeeds with `gdgt`.

The cases need several ways of creating the native part. A bare `Gadget` is the baseline without any class in between. A deriving class without its own `__init__` and a class one level further down show that the depth makes no difference. `Explicit` calls `super().__init__(4, True)`, and `Implicit` never calls it, so its native part is created afterwards from the arguments given to the class. If either path dropped the second argument, the buffer would be writable and the case would fail.

For each of these objects I check a read, a write and a combined request. A small helper, `buffer_text`, returns the bytes or an empty string on refusal, which keeps the table loop short. The unlocked gadgets in the table matter as much as the locked ones: without them, an instance path that refused every write would look correct.

The raising form needs separate care. With `PV_BUFFER_RAISE_IF_UNSUPPORTED`, a refused request is meant to raise, and a granted one is not. I check only whether something was raised, because the exception's wording belongs to `pv_get_buffer` and not to this type. The call goes directly to `pv_get_buffer` inside `raised_by` and not through `buffer_text`, since the jump must not cross a frame holding an object with a destructor, and the helper returns a `std::string`.

A granted write should also reach the right memory. A second test compares the buffer address with the `bytes` of the native part obtained from `pv_obj_cast_to_native_base`, writes `GDGT` through it and reads the buffer again. A copy handed out by mistake would fail there. The locked object in the same test must still read `gdgt`, which shows that the two instances do not share bytes.

Finally, the lock concerns the buffer alone. `gadget_set_level` and `gadget_bump` do not look at it, so a locked instance still accepts `value = 8`, and `add()` then returns 9. I check this explicitly so that the meaning of the option is clear to the next person who uses the type. The constructors with no argument or one argument leave `locked` false, so the new branch never applies to them.

@@ -16,7 +16,8 @@
 
 // ---- a native type to derive from ---------------------------------------------------------
 
-// Gadget(level=0): a level property (`value`), add() and a four-byte buffer. Every entry point
+// Gadget(level=0, locked=False): a level property (`value`), add() and a four-byte buffer,
+// which refuses write access when locked is True. Both arguments are positional. Every entry point
 // insists on an exact Gadget, so an instance handed over instead of its native part
 // shows up as a TypeError rather than as a misread record. (Test sources make no
 // interned strings of their own: the type is named `base`, the property `value`, the
@@ -24,6 +25,7 @@
 struct gadget_t {
     pv_obj_base_t base;
     pv_int_t level;
+    bool locked;  // the buffer may only be read
     uint8_t bytes[4];
 };
 extern const pv_obj_type_t gadget_type;
@@ -33,9 +35,10 @@
 }
 
 pv_obj_t gadget_make_new(const pv_obj_type_t *type, size_t n_args, size_t n_kw, const pv_obj_t *args) {
-    pv_arg_check_num_sig(n_args, n_kw, PV_OBJ_FUN_MAKE_SIG(0, 1, false));
+    pv_arg_check_num_sig(n_args, n_kw, PV_OBJ_FUN_MAKE_SIG(0, 2, false));
     gadget_t *g = pv_obj_malloc(gadget_t, type);
-    g->level = n_args == 1 ? pv_obj_get_int(args[0]) : 0;
+    g->level = n_args >= 1 ? pv_obj_get_int(args[0]) : 0;
+    g->locked = n_args == 2 && args[1] == pv_const_true;
     memcpy(g->bytes, "gdgt", 4);
     return PV_OBJ_FROM_PTR(g);
 }
@@ -58,8 +61,10 @@
 PV_DEFINE_CONST_FUN_OBJ_1(gadget_bump_obj, gadget_bump);
 
 pv_int_t gadget_get_buffer(pv_obj_t self, pv_buffer_info_t *bufinfo, pv_uint_t flags) {
-    (void)flags;
     gadget_t *g = as_gadget(self);
+    if (g->locked && (flags & PV_BUFFER_WRITE) != 0) {
+        return 1;
+    }
     bufinfo->buf = g->bytes;
     bufinfo->len = sizeof(g->bytes);
     bufinfo->typecode = 'B';
@@ -79,6 +84,15 @@
 
 pv_obj_t str(const char *text) {
     return pv_obj_new_str(text, strlen(text));
+}
+
+// The bytes of obj's buffer when it grants the access in flags, "" when it refuses.
+std::string buffer_text(pv_obj_t obj, pv_uint_t flags) {
+    pv_buffer_info_t info;
+    if (!pv_get_buffer(obj, &info, flags)) {
+        return "";
+    }
+    return std::string((const char *)info.buf, info.len);
 }
 
 class ClassesTest : public RuntimeTest {
@@ -202,6 +216,60 @@
     EXPECT_EQ(pv_obj_cast_to_native_base(i(1), &gadget_type), PV_OBJ_NULL);
 }
 
+TEST_F(ClassesTest, NativeBufferGetsTheRequestedAccess) {
+    ASSERT_EQ(exec("class G(Gadget): pass\n"
+                   "class Deep(G): pass\n"
+                   "class Explicit(Gadget):\n"
+                   "    def __init__(self):\n"
+                   "        super().__init__(4, True)\n"
+                   "class Implicit(Gadget):\n"
+                   "    def __init__(self, level, locked):\n"
+                   "        self.x = 1\n"
+                   "bare = Gadget(1); bare_locked = Gadget(2, True)\n"
+                   "g = G(1, False); g_locked = G(2, True); deep = Deep(3, True)\n"
+                   "explicit = Explicit(); implicit = Implicit(5, True)\n"),
+              "");
+    struct {
+        const char *obj;
+        bool writable;
+    } cases[] = {
+        {"bare", true},      {"bare_locked", false}, {"g", true},         {"g_locked", false},
+        {"deep", false},     {"explicit", false},    {"implicit", false},
+    };
+    for (auto &c : cases) {
+        pv_obj_t obj = global(c.obj);
+        const char *when_writing = c.writable ? "gdgt" : "";
+        EXPECT_EQ(buffer_text(obj, PV_BUFFER_READ), "gdgt") << c.obj;
+        EXPECT_EQ(buffer_text(obj, PV_BUFFER_WRITE), when_writing) << c.obj;
+        EXPECT_EQ(buffer_text(obj, PV_BUFFER_RW), when_writing) << c.obj;
+        // Asked to, a refusal raises.
+        pv_buffer_info_t info;
+        pv_obj_t exc = raised_by([&] {
+            pv_get_buffer(obj, &info, PV_BUFFER_WRITE | PV_BUFFER_RAISE_IF_UNSUPPORTED);
+        });
+        EXPECT_EQ(exc == PV_OBJ_NULL, c.writable) << c.obj;
+    }
+    EXPECT_EQ(eval("(bare_locked.value, g_locked.value, deep.value)"), "(2, 2, 3)");
+    EXPECT_EQ(eval("(explicit.value, implicit.value)"), "(4, 5)");
+}
+
+TEST_F(ClassesTest, WritesThroughTheBufferReachTheNativePart) {
+    ASSERT_EQ(exec("class G(Gadget): pass\n"
+                   "g = G(1); g_locked = G(2, True)\n"),
+              "");
+    pv_obj_t g = global("g");
+    gadget_t *native = (gadget_t *)PV_OBJ_TO_PTR(pv_obj_cast_to_native_base(g, &gadget_type));
+    pv_buffer_info_t info;
+    ASSERT_TRUE(pv_get_buffer(g, &info, PV_BUFFER_RW));
+    ASSERT_EQ(info.buf, (void *)native->bytes);
+    memcpy(info.buf, "GDGT", 4);
+    EXPECT_EQ(buffer_text(g, PV_BUFFER_READ), "GDGT");
+    EXPECT_EQ(buffer_text(global("g_locked"), PV_BUFFER_READ), "gdgt");
+    // The lock is the buffer's alone: the level can still change.
+    EXPECT_EQ(exec("g_locked.value = 8"), "");
+    EXPECT_EQ(eval("g_locked.add()"), "9");
+}
+
 TEST_F(ClassesTest, NativePartBeforeInitialisation) {
     ASSERT_EQ(exec("class Early(Gadget):\n"
                    "    def __init__(self, touch):\n"
